GetUpdateRect takes an erase argument and ignores it. A program that asks for the update rectangle with TRUE and then draws on it, without BeginPaint, draws over an old background. With TRUE, a region marked for erasing should get its WM_ERASEBKGND before the call returns. BeginPaint should not repeat a completed erase, but should still ask if the window procedure answered 0.

BeginPaint has a fault in the same step: if the window procedure destroys the window while handling WM_ERASEBKGND, the caller still receives a context for it. It should get 0 and a cleared PAINTSTRUCT instead.

The third parameter of GetUpdateRect has no name, so its value cannot influence anything. The function takes the lock, looks the window up, copies the update rectangle and returns whether the window is invalid. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. On this kind of platform TRUE means that the background of the update region is to be erased as part of the call, and that never happens here.

This matters to a program that paints in response to GetUpdateRect rather than through BeginPaint. It learns which rectangle is stale and draws there with a context from GetDC, so the old pixels stay wherever its drawing does not cover them. In this code only BeginPaint sends the erase for a marked region, and such a program may not reach BeginPaint until later, if at all.

The second fault is in BeginPaint. It fills in ps, sends WM_ERASEBKGND with no lock held, and then returns hdc whatever happened during that message. A window procedure is free to call DestroyWindow there. According to dc.h, dc_close_all forgets every context of a window that goes away, so the returned handle then probably names nothing, or names a context opened later for another window. Drawing through it is wrong in both cases.

I treat the two together because both concern what surrounds one WM_ERASEBKGND. A small send_erase helper gives the answer to that message one meaning: true when the window procedure returns nonzero. A needs_erase helper holds the condition that BeginPaint already uses, which is that the window is invalid and its erase mark is set. Both functions then agree on when an erase is due and on what counts as done.

The work for GetUpdateRect goes into erase_update_region, which runs before the function takes the lock. It cannot run under the lock, because lock.h says that the lock is never held while a window procedure runs, and registry_mutex returns a plain std::mutex. A window procedure that called back into InvalidateRect would block forever on it. So the helper opens the context under the lock, sends the message without it, and takes the lock again to clean up.

For the context I use dc_open with paint set to false and the "GetDC" event, and I close it with "ReleaseDC". These are existing events that the devices already know, and this really is an ordinary context and not a paint cycle. Its clip is w->update rather than the client area, so the erase cannot touch pixels outside the region. Calling BeginPaint internally would be the wrong shortcut: GetUpdateRect must leave the region in place for the later paint, whereas BeginPaint exists to consume it.

The erase mark is cleared before the message goes out, not after. If the window procedure invalidates something with erase set while it handles the message, that new request must survive, and clearing the mark afterwards would lose it. Clearing it first also means that a window procedure which calls GetUpdateRect with TRUE from inside WM_ERASEBKGND does not start the same erase again. If dc_open returns 0, the helper leaves the mark alone, so the erase is still due.

When the window procedure answers 0, the background has not been erased. The helper then puts the mark back, provided that the window still exists and still has something to paint. The next BeginPaint sees the mark, sends WM_ERASEBKGND again, and reports the second answer in fErase as it does today. Without this step, a GetUpdateRect call could silently swallow an erase that nobody performed.

The order inside GetUpdateRect also matters. The rectangle and the return value are read after the erase, from a fresh window_find. If the window procedure validates the window, the caller gets FALSE and an empty rectangle, and if it destroys the window, the existing null check returns FALSE. Reading the rectangle first would save nothing and could report a region that no longer exists.

Consider a window with the update rectangle {10, 10, 50, 40} and the erase mark set, whose procedure erases and returns 1. Today GetUpdateRect(h, &r, TRUE) returns TRUE with r equal to that rectangle and sends no message, and BeginPaint later sends WM_ERASEBKGND. With the new code the same call sends one WM_ERASEBKGND, with a context clipped to {10, 10, 50, 40}, and still returns TRUE and the same r. The following BeginPaint finds no mark, sends no erase and leaves fErase FALSE.

If that procedure returns 0 instead, GetUpdateRect sends the message once and restores the mark, and r is again {10, 10, 50, 40}. BeginPaint then sends WM_ERASEBKGND a second time and sets fErase to TRUE, because the answer is 0 again. So the program still learns that it has to erase the background itself.

In BeginPaint I look the window up again after the erase message. If it is gone, I reset *ps and return 0, which is already how the function reports an unknown window. Clearing ps matters because the progress bar's window procedure calls BeginPaint without looking at its result, so a stale ps->hdc would be used. After the reset, the hdc that such a caller passes on is 0, which is never a valid handle. The lookup happens only when an erase was sent, so a paint without one takes the same path as before.

Callers that pass FALSE see no difference, since erase_update_region is not called for them. The calls in the queue tests that I know of all pass FALSE. A caller that passes TRUE on a marked region will notice an extra WM_ERASEBKGND, and on a recording window the lines of a context being opened and closed. That is the behaviour being asked for. The comment at the top of the file describes the paint cycle, so it has to mention both points.

Tests should count WM_ERASEBKGND in a window procedure. With TRUE on a marked region they should see one message during GetUpdateRect and none in the next BeginPaint, and with a procedure that answers 0 they should see one in each call and fErase TRUE. A region invalidated without the erase mark should produce no message at all. One more test should destroy the window inside WM_ERASEBKGND and expect BeginPaint to return 0 with ps.hdc equal to 0, and GetUpdateRect with TRUE to return FALSE.

@@ -6,7 +6,12 @@
 // was marked, so that a WM_PAINT sent directly still paints), validates
 // the window, clips the context to the region and, if the region was
 // marked for erasing, sends WM_ERASEBKGND with the context before it
-// returns. GetDC gives a context clipped to the client area.
+// returns; if the window is gone after that message, it returns 0. GetDC
+// gives a context clipped to the client area.
+//
+// GetUpdateRect, when asked to erase, sends WM_ERASEBKGND for a region
+// marked for erasing too, with a context clipped to the region. The region
+// itself stays for BeginPaint, which does not repeat an erase that was done.
 #include "gdi/dc.h"
 #include "kernel/lock.h"
 #include "user/window.h"
@@ -17,6 +22,47 @@
 
 RECT client_of(const Window &w) {
     return RECT{0, 0, static_cast<int16_t>(w.client_width()), static_cast<int16_t>(w.client_height())};
+}
+
+// There is something to paint and its background is to be erased first.
+// Caller holds the registry lock.
+bool needs_erase(const Window &w) {
+    return w.invalid && w.erase;
+}
+
+// Sends WM_ERASEBKGND; true if the window procedure says that it erased
+// the background. Lock not held.
+bool send_erase(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Has the update region erased, if it is marked for that, and leaves the
+// region as it is. Lock not held.
+void erase_update_region(HWND hwnd) {
+    HDC hdc = 0;
+    {
+        RegistryLock lock(registry_mutex());
+        Window *w = window_find(hwnd);
+        if (w == nullptr || !needs_erase(*w))
+            return;
+        hdc = dc_open(*w->surface, hwnd, false, w->update, "GetDC");
+        if (hdc == 0)
+            return;
+        // Cleared before the message, so that a mark which the window
+        // procedure sets meanwhile is kept.
+        w->erase = false;
+    }
+    const bool erased = send_erase(hwnd, hdc);
+
+    RegistryLock lock(registry_mutex());
+    dc_close(hdc, hwnd, false, "ReleaseDC");
+    if (erased)
+        return;
+    // Not erased: the mark goes back for BeginPaint, unless the window or
+    // its update region went away during the message.
+    Window *w = window_find(hwnd);
+    if (w != nullptr && w->invalid)
+        w->erase = true;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
         if (w == nullptr)
             return 0;
         paint = w->invalid ? w->update : client_of(*w);
-        erase = w->invalid && w->erase;
+        erase = needs_erase(*w);
         hdc = dc_open(*w->surface, hwnd, true, paint, "BeginPaint");
         if (hdc == 0)
             return 0;
@@ -46,8 +92,16 @@
     ps->hdc = hdc;
     ps->rcPaint = paint;
     ps->fErase = FALSE;
-    if (erase)
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) == 0;
+    if (erase) {
+        ps->fErase = send_erase(hwnd, hdc) ? FALSE : TRUE;
+        // The window procedure may have destroyed the window; its contexts
+        // went with it.
+        RegistryLock lock(registry_mutex());
+        if (window_find(hwnd) == nullptr) {
+            *ps = PAINTSTRUCT{};
+            return 0;
+        }
+    }
     return hdc;
 }
 
@@ -110,11 +164,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL erase) {
+    if (erase != FALSE)
+        erase_update_region(hwnd);
     RegistryLock lock(registry_mutex());
     Window *w = window_find(hwnd);
     if (w == nullptr)
         return FALSE;
+    // Read after the erase: the window procedure may have changed the
+    // region during the message.
     if (rect != nullptr)
         *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
     return w->invalid ? TRUE : FALSE;
